Rework how a windowed upload reads the client's packets. Today the rule that sorts a block number into repeat, next in order or gap is written out twice, once for the running upload and once for the dally after the last ACK. Both copies test a wrapped difference against bare 0x8000 and 0xFFFF, and a packet that is no DATA gets an invented block number on the way. I want that decision made in one place, with named outcomes that both phases use, so that they cannot drift apart. The answers, waits and ACK numbers sent to clients must stay exactly as they are.

A windowed upload has to decide, for each packet from its client, where that packet stands relative to `lastInOrder_`. The packet can be the next block, a block that has arrived before, a block beyond a gap, an ERROR, or something that is no DATA at all. Everything the flow does next follows from this decision, so it should be the easiest part of the code to read and check. At present it is one of the hardest.

`OnDatagram` computes `behind`, the 16-bit difference between `lastInOrder_` and the packet's block number. It then treats a value below 0x8000 as a repeat, and any remaining value other than 0xFFFF as a gap. What is left is the next block, which goes to `Take`. That is correct, but the reader has to work out that 0xFFFF means "minus one, so one ahead", because no name or comment says so.

`Dally` computes the same difference again and tests the same two constants in a different order. It asks first for 0xFFFF together with a length of 4, then for a value below 0x8000, and ends the flow otherwise. A change to the arithmetic in one function would have to be repeated in the other, and nothing in the code ties the two together.

There is also an awkward detail in `OnDatagram`. When the packet is no DATA, `behind` is computed as if its block number were 0. With `lastInOrder_` at 40000 that gives 40000, which is above 0x8000 and would count as a gap if it were tested alone. Only the `!data ||` in front of the comparison sends the packet to the right branch. The result is right, but it depends on a value that has no meaning.

I want one function that takes the packet, its length and the last block in order, and returns a named outcome. I call the outcomes `Error`, `Other`, `Repeat`, `Next` and `Ahead`, in an enum `TArrival`, and the function `ArrivalOf`. It only reads its arguments, so it fits in the unnamed namespace beside the timing constants, and the class declaration needs no change.

I considered parsing the packet into a small struct and passing that to `Take` and `Dally`. Both are member functions that take the raw packet and its length, so this would change their declarations for little benefit. The only other thing they need from the packet is where its data starts, and a named constant for the DATA head, `kDataHead`, covers that. Merging the two phases into one function is no better, since they react differently to the same outcome. Only the classification is shared.

Inside `ArrivalOf` the order of the tests matters. An ERROR is recognised from 2 bytes on, as `OnDatagram` does now, while a DATA packet needs its whole 4-byte head. A packet too short for either test becomes `Other`, and its block number is never read. After that the function compares the block with the successor of `lastInOrder`, and computes the backward distance only when they differ. A distance of at most 0x7FFF is a `Repeat`, which is the same bound as "below 0x8000", and anything further is `Ahead`.

The wrap is the case to check most carefully. Suppose `lastInOrder_` is 65535 and block 0 arrives. Today `behind` is 65535 minus 0, which is 0xFFFF, so the block goes to `Take`. In the new form the block after 65535 is 0, the comparison matches, and the outcome is `Next`, so the block goes to `Take` as before. I use the same `BlockAfter` helper where `Take` advances `lastInOrder_`, so that the step and the comparison rest on one definition of the wrap.

Now suppose `lastInOrder_` is 5. Block 3 gives a distance of 2 and is a repeat in both forms. Block 8 gives 0xFFFD, which is a gap today and `Ahead` in the new form. The boundary also stays where it is: block 32773 gives 0x8000 and is ahead, while block 32774 gives 0x7FFF and is a repeat.

In `OnDatagram` the outcome drives a switch. `Next` goes to `Take`. `Ahead` keeps the present condition, including its short circuit: `aheadUnanswered_` is counted up only when `answerArmed_` is already false. `Repeat` and `Other` leave the switch and reach the present rule, which answers only when `inWindow_` is 0 and an answer is still armed. `Error` has returned before that point, but I list it in the switch so that the compiler can warn about an outcome that nobody handles.

The bookkeeping before the switch must not move relative to the answers. `owed_` and `quietAt_` are still set for every packet that is not an ERROR, and before any call to `Answer` or `Wait`, since `Wait` probably reads them. `dataSeen_` becomes true for any outcome except `Other`, which at that point means exactly the packets with a DATA opcode and a whole head. It therefore turns true on a repeat or a gap as well, just as it does now.

In `Dally`, take `lastInOrder_` as 10. Block 9 is a `Repeat` and gets ACK 10 again. An empty block 11 is `Next` with nothing after its head and gets ACK 11, while block 11 with 20 bytes of data ends the flow. Block 13 is `Ahead` and ends it too, and so does an ERROR or any other packet. The present code gives the same results. A length below 4 cannot reach the `Next` case, so testing for a length above `kDataHead` there is the exact opposite of today's `length == 4`.

Tests of this flow should pass unchanged, because no packet sent and no wait changes. The cases I would want pinned are a block that crosses from 65535 to 0, and the two block numbers on either side of the halfway boundary. I would add a non-DATA packet while `lastInOrder_` is above 0x8000, which must be passed over or answered as a repeat is, never counted as a gap. For the dally, the pair that matters is an empty block just past the last one, which is acknowledged, and the same block with data, which ends the flow.

The cost is a few more lines than the compact arithmetic takes, mostly for the enum and its comments. In return, each phase reads as a list of outcomes with a reaction to each, and the wrap rule can be checked in a single function. The work per packet stays at a few comparisons, with no allocation, so the path every DATA packet takes should not become noticeably slower.

@@ -27,6 +27,40 @@
 // requests reach the listening socket, not this transfer.
 constexpr std::chrono::milliseconds kOAckRepeat{1000};
 
+// The head of a DATA packet, its opcode and its block number: the data follows it.
+constexpr int kDataHead = 4;
+// Block numbers wrap, so which of two comes first is told by the shorter way round: a
+// number up to this far back is a block before, any other a block ahead.
+constexpr std::uint16_t kFurthestBack = 0x7FFF;
+
+// What a packet from the client is to an upload, given its last block in order.
+enum class TArrival {
+    Error,  // the client gave up
+    Other,  // neither an ERROR nor a DATA packet with its whole head
+    Repeat, // the last block in order again, or one before it
+    Next,   // the block right after the last one in order
+    Ahead,  // a block further on: a gap lies before it
+};
+
+// The number that follows block on the wire: 65535 wraps to 0.
+std::uint16_t BlockAfter(std::uint16_t block) {
+    return static_cast<std::uint16_t>(block + 1);
+}
+
+// The one place where a block number is compared with the last in order, for the
+// upload and for its dally alike.
+TArrival ArrivalOf(const std::uint8_t* packet, int length, std::uint16_t lastInOrder) {
+    if (length >= 2 && ReadU16(packet) == TFTP_ERROR)
+        return TArrival::Error;
+    if (length < kDataHead || ReadU16(packet) != TFTP_DATA)
+        return TArrival::Other;
+    const std::uint16_t block = ReadU16(packet + 2);
+    if (block == BlockAfter(lastInOrder))
+        return TArrival::Next;
+    const auto behind = static_cast<std::uint16_t>(lastInOrder - block);
+    return behind <= kFurthestBack ? TArrival::Repeat : TArrival::Ahead;
+}
+
 } // namespace
 
 TFlowStep TWindowWrite::BeginUpload(Clock::time_point now, std::uint16_t oackBlockSize,
@@ -101,7 +135,8 @@
 TFlowStep TWindowWrite::OnDatagram(const std::uint8_t* packet, int length, Clock::time_point now) {
     if (dallying_)
         return Dally(packet, length);
-    if (length >= 2 && ReadU16(packet) == TFTP_ERROR) {
+    const TArrival arrival = ArrivalOf(packet, length, lastInOrder_);
+    if (arrival == TArrival::Error) {
         // The client gave up: no answer, and nothing of it is stored.
         state_.Aborted = true;
         if (!started_)
@@ -110,23 +145,13 @@
         step.ClientDone = TFlowStep::TClientDone::AtArrival;
         return FlushAndFinish(step);
     }
-    const bool data = length >= 4 && ReadU16(packet) == TFTP_DATA;
     owed_ = true;
     quietAt_ = now + kQuietOwedAnswer;
-    dataSeen_ = dataSeen_ || data;
-    const auto behind = static_cast<std::uint16_t>(lastInOrder_ - (data ? ReadU16(packet + 2) : 0));
-    if (!data || behind < 0x8000) {
-        // A block received before, or no DATA at all. Right after a window's ACK it is
-        // the client sending that window again (the ACK was lost): the ACK goes again.
-        // Within a window it is a repeat the network made, and an answer would only
-        // make the client go back: passed over.
-        if (inWindow_ == 0 && answerArmed_) {
-            answerArmed_ = false;
-            return Answer();
-        }
-        return Wait();
-    }
-    if (behind != 0xFFFF) {
+    dataSeen_ = dataSeen_ || arrival != TArrival::Other;
+    switch (arrival) {
+    case TArrival::Next:
+        return Take(packet, length, now);
+    case TArrival::Ahead:
         // A gap: the client goes on from the block after the last one in order, and
         // counts its window from there.
         if (answerArmed_ || ++aheadUnanswered_ >= state_.Window) {
@@ -136,20 +161,32 @@
             return Answer();
         }
         return Wait();
-    }
-    return Take(packet, length, now);
+    case TArrival::Error: // ended the flow above
+    case TArrival::Other:
+    case TArrival::Repeat:
+        break;
+    }
+    // A block received before, or no DATA at all. Right after a window's ACK it is the
+    // client sending that window again (the ACK was lost): the ACK goes again. Within a
+    // window it is a repeat the network made, and an answer would only make the client
+    // go back: passed over.
+    if (inWindow_ == 0 && answerArmed_) {
+        answerArmed_ = false;
+        return Answer();
+    }
+    return Wait();
 }
 
 TFlowStep TWindowWrite::Take(const std::uint8_t* packet, int length, Clock::time_point now) {
-    const auto dataLength = static_cast<std::size_t>(length - 4);
+    const auto dataLength = static_cast<std::size_t>(length - kDataHead);
     TFlowStep step;
     // A gap's answer starts the window count anew, so the blocks kept may reach past
     // one window's worth before its ACK: written first.
     if (pendingBytes_ + dataLength > pending_.size() && !Flush(step))
         return step;
-    std::memcpy(pending_.data() + pendingBytes_, packet + 4, dataLength);
+    std::memcpy(pending_.data() + pendingBytes_, packet + kDataHead, dataLength);
     pendingBytes_ += dataLength;
-    ++lastInOrder_; // 65535 wraps to 0
+    lastInOrder_ = BlockAfter(lastInOrder_);
     if (!started_) {
         started_ = true;
         state_.Started();
@@ -201,16 +238,22 @@
     // client ends it. One more: an empty block just past the last. atftp sends it when
     // the last ACK reaches it after such a late ACK (it has lost track of where the
     // file ended); it is acknowledged, nothing written, so that the client ends too.
-    if (length < 4 || ReadU16(packet) != TFTP_DATA)
+    switch (ArrivalOf(packet, length, lastInOrder_)) {
+    case TArrival::Repeat:
+        ack_ = BuildAckPacket(lastInOrder_);
+        break;
+    case TArrival::Next:
+        // Only the empty block: one with data is no part of the file stored.
+        if (length > kDataHead)
+            return TFlowStep::Finish();
+        ack_ = BuildAckPacket(BlockAfter(lastInOrder_));
+        break;
+    case TArrival::Ahead:
+    case TArrival::Error:
+    case TArrival::Other:
         return TFlowStep::Finish();
-    const auto behind = static_cast<std::uint16_t>(lastInOrder_ - ReadU16(packet + 2));
+    }
     TFlowStep step = TFlowStep::Keep();
-    if (behind == 0xFFFF && length == 4)
-        ack_ = BuildAckPacket(static_cast<std::uint16_t>(lastInOrder_ + 1));
-    else if (behind < 0x8000)
-        ack_ = BuildAckPacket(lastInOrder_);
-    else
-        return TFlowStep::Finish();
     step.Packet = TBufferPart{ack_.data(), ack_.size()};
     return step;
 }
